When registration or login succeeds on the server but the token cannot be stored locally, the command fails and the token is simply dropped. The server has still accepted that sign-in, and nothing tells it that the launcher gave it up, so it is left with a sign-in that no launcher holds. In that case the server should be told that the sign-in is over, just as it is at sign-out. The player must still get the storage error unchanged, whether or not the server answers, and should wait for it at most about three extra seconds. Sign-out itself should behave as before.

The gap is in `sign_in`, the coroutine behind both registration and login. It posts the body, receives a reply with a token, and passes that token to `state.token.store`. If the store fails, the coroutine returns `stored.error()` at once. The existing comment says outright that the server has accepted the request by then, so the two sides disagree: the player is told that the command failed, while the server has issued a token for a sign-in it regards as good.

That token exists only in `reply`, and `reply` is destroyed with the coroutine frame. After the return, no later command can send it: sign-out works from `state.token.load()`, and this token never reached the store. The failure branch is therefore the last place where the launcher can still end the sign-in on the server, and the call has to be made there.

The request I need already exists in `account_logout`. It builds a JSON body with the token, posts it to `config.api_base + "/logout"`, sets `head_only` and ignores the outcome. A second copy of those lines inside `sign_in` would let the two drift apart, for example if the path or the body ever changes. I move them into a coroutine, `end_sign_in`, in the anonymous namespace, and both callers await it. It takes the configuration by reference and the token by value, so the token lives in its own frame while the request is in flight.

I considered calling `account_logout` from the failure branch instead, but it does the wrong things there. It stops the lobby with `state.net.stop()`, loads whatever token the store holds, which is not the new one, and then clears the store. A player who already has an older stored token would lose it because a new sign-in could not be saved. The failure branch should touch only the token that has just arrived, and `end_sign_in` gets exactly that one.

Retrying the store would be another option, but it does not close the gap, because a second failure ends in the same state. Keeping the token in memory for the rest of the run would change what a failed command means: the caller would see an Error while the launcher was in fact signed in. Telling the server matches the result the caller already gets, so I prefer that.

Waiting time needs some care. The player is waiting for the storage error while this extra request runs, and an account request may take up to 10,000 ms to connect and 20,000 ms in total by default. Holding a known error back for that long would be worse than skipping the notice. I therefore give this one request its own bound, `GiveUpLimit`, of 3,000 ms. `brief_limits` takes the configuration by value and lowers both time-outs with `std::min`, which also leaves the shared settings untouched.

Taking the minimum, and not assigning the limit outright, matters for configurations that are already tighter. With the defaults, the pair of 10,000 and 20,000 ms becomes 3,000 and 3,000 ms. With a test configuration of 200 and 500 ms, both values stay as they are, so a test with short time-outs does not suddenly wait longer. The shortened copy is a local variable of `sign_in`, which stays suspended until `end_sign_in` finishes, so the reference parameter remains valid throughout.

Take a login where the server replies with token "t1" and the store then fails with the text "disk full". Under the present lines the server receives one request, the login, and the caller gets an Error with "disk full". Under the new lines the server receives a second request, a POST to the logout path with the body {"token":"t1"}, and the caller gets the same Error with "disk full". If the connection is refused for that second request, the outcome is dropped and the caller still gets "disk full".

A successful store takes the same route as today: the branch is skipped, no second request goes out, and the Account is built from `account_id` and `nick`. A post that fails returns before the store is tried, so there is no token to give up and nothing further is sent. Moving `reply->token` in the failure branch is safe, since the coroutine reads nothing else from `reply` before it returns.

Registration has one consequence worth a comment. Ending the sign-in does not undo the registration: the request names only a token, so the new account presumably remains on the server. A player who sees the storage error after signing up should then sign in with that account, since registering the same login again would probably be refused. I note this where `account_register` hands over to `sign_in`, because someone reading the failure branch could take it for a rollback.

For sign-out I want no visible difference. `account_logout` still sends only when a non-empty token was loaded, still uses the full account limits, still ignores the answer, and still clears the token afterwards with `Asking::Player`. Applying the shorter limit there as well is tempting, but it would change how hard a deliberate sign-out tries to reach a slow server, which is a separate decision. The summary at the top does need a sentence on the new case, since it describes sign-out as the place that sends the token back.

Tests should pin down the failure branch with a store that refuses to write and a local server that records requests. They should check that exactly one logout request follows the login or registration, that it carries the token from the reply, and that the returned text is the store's own. A second case should let the server hang on the logout request and check that the error still arrives once the shortened limit has passed. An older token that is still readable should survive the failed attempt. Any existing test that counts requests after a failed store has to be checked, because that count rises from one to two.

@@ -1,9 +1,10 @@
 /*
  * Runs the account commands. Registration and login share one coroutine that posts a body, stores
- * the token from the reply and returns an Account without it. The stored token then serves the
- * start-up check, which sends it to the server, and sign-out, which sends it and deletes it.
- * Renaming goes through a hub call instead. With no server configured, each command fails before
- * it sends anything.
+ * the token from the reply and returns an Account without it. If the token cannot be stored, the
+ * command fails and the server is told that the sign-in is over, with the request that sign-out
+ * uses. A stored token then serves the start-up check, which sends it to the server, and sign-out,
+ * which sends it and deletes it. Renaming goes through a hub call instead. With no server
+ * configured, each command fails before it sends anything.
  */
 #include "cmds/account_commands.h"
 
@@ -11,7 +12,10 @@
 #include "base/server_host.h"
 #include "cmds/hub_rpc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vt::cmds {
@@ -19,7 +23,32 @@
 
 using vt::account::AccountError;
 
-// Sends a sign-up or sign-in and stores the token it brings.
+// The longest wait for the server when it is told of a sign-in whose token could not be stored.
+// The player is waiting for the error meanwhile, so this is far below an account request's limits.
+constexpr std::chrono::milliseconds GiveUpLimit{3'000};
+
+// The configuration with both time-outs cut to GiveUpLimit; shorter ones stay as they are.
+vt::account::AccountConfig brief_limits(vt::account::AccountConfig config)
+{
+    config.connect_timeout = std::min(config.connect_timeout, GiveUpLimit);
+    config.total_timeout = std::min(config.total_timeout, GiveUpLimit);
+    return config;
+}
+
+// Tells the server that the sign-in behind `token` is over, within the limits of `config`. The
+// answer is not awaited past the response head, and it is ignored, as is a failure to reach the
+// server: the caller goes on the same way. `config` must live until the awaitable finishes.
+boost::asio::awaitable<void> end_sign_in(const vt::account::AccountConfig& config, std::string token)
+{
+    auto& client = vt::account::http_client(config);
+    nlohmann::json body{{"token", std::move(token)}};
+    http::Request request = client.post_request(config.api_base + "/logout", body.dump(), config);
+    request.head_only = true;
+    (void)co_await client.send(std::move(request));
+}
+
+// Sends a sign-up or sign-in and stores the token it brings. A token that cannot be stored is
+// given up on the server too.
 boost::asio::awaitable<Result<Account>> sign_in(AppState& state, nlohmann::json body, std::string path)
 {
     const auto& config = state.settings.account;
@@ -30,8 +59,13 @@
         co_return Error{reply.error().message};
     // A token that cannot be stored fails the whole command, even though the server has accepted
     // the request.
-    if (auto stored = state.token.store(reply->token); !stored)
+    if (auto stored = state.token.store(reply->token); !stored) {
+        // Only this reply holds the new token, so no later sign-out could send it. A token stored
+        // earlier is not touched.
+        const auto brief = brief_limits(config);
+        co_await end_sign_in(brief, std::move(reply->token));
         co_return stored.error();
+    }
     co_return Account{std::move(reply->account_id), std::move(reply->nick)};
 }
 
@@ -56,6 +90,8 @@
     // This function is no coroutine; it passes on the awaitable of sign_in. Body and path are
     // by-value parameters there, so they outlive this call, but state is a reference and must live
     // until the awaitable finishes.
+    // If the new token cannot be stored, sign_in ends the sign-in, not the registration: it sends
+    // no request to remove the account.
     return sign_in(state, std::move(body), "register");
 }
 
@@ -102,14 +138,9 @@
     // dropped. If the token cannot be loaded the server is not told, but the deletion still runs.
     state.net.stop();
     auto token = state.token.load();
-    if (token && !token.value().empty()) {
-        const auto& config = state.settings.account;
-        auto& client = vt::account::http_client(config);
-        nlohmann::json body{{"token", token.value()}};
-        http::Request request = client.post_request(config.api_base + "/logout", body.dump(), config);
-        request.head_only = true;
-        (void)co_await client.send(std::move(request));
-    }
+    // The player asked for this one, so the server gets the full limits of an account request.
+    if (token && !token.value().empty())
+        co_await end_sign_in(state.settings.account, token.value());
     (void)state.token.clear(vt::account::keyring::Asking::Player);
     co_return Result<void>{};
 }
